An implementation head may leave out its signature, as in `constructor TBox.Create;`. When the method is overloaded, such a head is always tied to the overload declared first. With `Create(size: Integer)` declared before `Create`, the body meant for the parameterless constructor goes to the other one.

A head without a signature should mean the parameterless overload if the type declares one. Otherwise it should mean the first overload whose keyword and `class` prefix agree with the head, and failing that the first declared, as today. Heads that spell out their signature should resolve as they do now.

`ReadMethodImpl` starts by looking for a method of the given name among the type's own members, and it stops at the first one. The comment there says that for overloads this is only a starting point and that the repeated signature decides between them further down. That holds only if the head repeats a signature. If the token behind the name is a semicolon, the code takes the branch whose whole body is the comment that the declaration's signature stands. `method` then remains whatever the first lookup found.

For a method with one declaration this is right, because there is nothing to choose. For overloads it makes the result depend on declaration order, which the author of the script has no reason to think about. A constructor with and without arguments is a common pair, and the parameterless one is naturally implemented with a bare head.

Take a class `TBox` that declares `constructor Create(size: Integer); overload;` and then `constructor Create; overload;`. The head `constructor TBox.Create(size: Integer);` goes through the signature branch and correctly ends at the first declaration. The head `constructor TBox.Create;` takes the semicolon branch, and `method` is again `Create(size: Integer)`. Both bodies now claim the same symbol, while the parameterless constructor gets none. The script probably fails with a message about a duplicate body, which points away from the real cause.

With the new lines the second head goes through `MethodOfBareHead`. Its first search passes over `Create(size: Integer)`, because that method takes an argument, and returns `Create`. Each body then belongs to its own declaration, and swapping the two declarations in the class changes nothing.

The parameterless test needs some care with Self. `ParamCount` and `GetParam` probably cover Self as well as the written parameters, so a plain test for a count of zero would fail for an instance method. `TakesArguments` therefore skips the entry equal to `SelfSym` and answers true at the first other parameter. If a static method has a null `SelfSym`, no real parameter equals it, so the same loop works there too.

If no parameterless overload exists, the head is shorthand for a declaration with parameters. Here the keyword and the `class` prefix are the only information the head still carries. With `procedure Bar(i: Integer)` declared before `function Bar(s: String): Integer`, the head `function TFoo.Bar;` gives the procedure today, although it plainly cannot mean that one. The second search in `MethodOfBareHead` compares `Kind` and `IsClassMethod()` with the head and returns the function.

If that search finds nothing either, the function returns the method it was given, which is the first of the name. This keeps today's result for a head that agrees with no declaration. Whatever checks of kind and `class` prefix run later in the function should then report against the same method as before. A method with a single declaration also comes out unchanged, whichever of the three steps returns it.

I put the parameterless search ahead of the keyword comparison on purpose. Suppose a type has `class procedure Bar;` and `procedure Bar(i: Integer);`, and someone writes `procedure TFoo.Bar;` and forgets `class`. If only agreeing declarations were considered, the body would land in `Bar(i: Integer)` without any complaint. Choosing the parameterless one leaves the mismatch in place, so that the later check can probably name the forgotten prefix.

One alternative is to reject a bare head as ambiguous as soon as the method is overloaded. That would break scripts that use the shorthand for the first overload, which resolves well today. Another is to hand out the overloads in turn, giving each bare head the next one without a body. That would tie the meaning to the order of the implementations, which is just as fragile as the order of the declarations. A third is to send bare heads through the signature branch with an empty signature, but then the shorthand for a method with parameters would end in an error.

I do not make the new choice depend on `IsOverloaded()`. The signature branch asks that of the first method found, but for a bare head the answer adds nothing: with one declaration the result is that declaration, and with several the same three steps are wanted however they were marked.

The new searches would be yet more copies of the same enumeration. `LocalMethodOfName`, `InheritedOverloadOf` and both lookups in `ReadMethodImpl` each cast the symbol, test it, store it and return true to stop. I move that into a small template, `FindLocalMethod`, which takes the test as a parameter. `LocalOverloadOf` sits on top of it and serves the inherited search as well as the match against the repeated signature. All of this can stay in the anonymous namespace of this file, so the compiler class needs no new declaration.

These replacements must not alter any result. `LocalMethodOfName` with a null `except` accepts every method, which is what the first lookup in `ReadMethodImpl` does now. `LocalOverloadOf` searches by the `Name` of the method it is given. In the signature branch that method is `temp`, which should carry the name from the head, so the same candidates are visited with the same `IsSameOverloadOf` test. The error for a signature that fits no overload stays in its place.

There is one visible shift beyond scripts that fail today. A script could use `procedure TFoo.Bar;` as shorthand for a first overload `Bar(i: Integer)` and implement the parameterless one as `procedure TFoo.Bar();`. The bare head now means the parameterless overload, so such a script has to write out the parameters of the other one. I accept this, because the present reading of that pair is the defect itself, and two heads that differ only in empty brackets should not name different methods.

Tests should cover the `TBox` pair in both declaration orders and check by calling each constructor that the right body runs. A second case should implement the procedure and function pair with `function TFoo.Bar;` and check that the function gets the body. A third should use a bare head for a single method with parameters, and a fourth a bare head where every overload takes arguments and agrees with the head, which must still give the first. A last case with the forgotten `class` prefix should confirm that the mismatch is reported and not swallowed.

@@ -38,31 +38,37 @@
     return a->UnAliasedType() == b->UnAliasedType();
 }
 
-// The first method of the name declared in typ itself, other than except.
-TMethodSymbol* LocalMethodOfName(TCompositeTypeSymbol* typ, const UnicodeString& name, const TMethodSymbol* except) {
+// The first method of the name declared in typ itself for which accept answers true. Symbols of
+// another sort and methods that accept refuses are passed over; null means that none was left.
+template <class TAccept>
+TMethodSymbol* FindLocalMethod(TCompositeTypeSymbol* typ, const UnicodeString& name, TAccept accept) {
     TMethodSymbol* found = nullptr;
     typ->Members->EnumerateLocalSymbolsOfName(name, [&](TSymbol* s) {
         auto* m = As<TMethodSymbol>(s);
         // Returning false moves the enumeration on to the next symbol of the name; returning true
         // ends it with found set.
-        if (!m || m == except) return false;
+        if (!m || !accept(m)) return false;
         found = m;
         return true;
     });
     return found;
 }
 
+// The first method of the name declared in typ itself, other than except. With a null except every
+// method of the name qualifies.
+TMethodSymbol* LocalMethodOfName(TCompositeTypeSymbol* typ, const UnicodeString& name, const TMethodSymbol* except) {
+    return FindLocalMethod(typ, name, [&](TMethodSymbol* m) { return m != except; });
+}
+
+// The method declared in typ itself with the name and the signature of method.
+TMethodSymbol* LocalOverloadOf(TCompositeTypeSymbol* typ, const TMethodSymbol* method) {
+    return FindLocalMethod(typ, method->Name, [&](TMethodSymbol* m) { return m->IsSameOverloadOf(method); });
+}
+
 // A method of the ancestors of typ with the signature of method.
 TMethodSymbol* InheritedOverloadOf(TCompositeTypeSymbol* typ, const TMethodSymbol* method) {
     for (TCompositeTypeSymbol* t = typ->Parent; t; t = t->Parent) {
-        TMethodSymbol* found = nullptr;
-        t->Members->EnumerateLocalSymbolsOfName(method->Name, [&](TSymbol* s) {
-            auto* m = As<TMethodSymbol>(s);
-            if (!m || !m->IsSameOverloadOf(method)) return false;
-            found = m;
-            return true;
-        });
-        if (found) return found;
+        if (TMethodSymbol* found = LocalOverloadOf(t, method)) return found;
     }
     return nullptr;
 }
@@ -71,6 +77,32 @@
 TMethodSymbol* InheritedMethodOfName(TCompositeTypeSymbol* typ, const UnicodeString& name) {
     if (!typ->Parent) return nullptr;
     return As<TMethodSymbol>(typ->Parent->Members->FindSymbol(name, cvMagic));
+}
+
+// Whether a call of method has to or may pass arguments. Self stands among the parameters of an
+// instance method but is never written in its declaration, so it does not count.
+bool TakesArguments(TMethodSymbol* method) {
+    for (int32_t i = 0, n = method->ParamCount(); i < n; ++i) {
+        if (method->GetParam(i) != method->SelfSym) return true;
+    }
+    return false;
+}
+
+// The method that an implementation head without a signature stands for. first is the first method
+// of the name in typ; it is also the answer if nothing better is found, so that the checks of the
+// head have a declaration to report against.
+TMethodSymbol* MethodOfBareHead(TCompositeTypeSymbol* typ, TMethodSymbol* first, TFuncKind kind, bool isClassMethod) {
+    // Read literally, the head has no parameters. The keyword and "class" are left out of this
+    // search on purpose: a head that forgets "class" must end in an error about that, and not
+    // give its body to another overload.
+    TMethodSymbol* plain = FindLocalMethod(typ, first->Name, [](TMethodSymbol* m) { return !TakesArguments(m); });
+    if (plain) return plain;
+    // Otherwise the head is short for a declaration with parameters, and what it still tells is
+    // the keyword and the "class" in front of it.
+    TMethodSymbol* fitting = FindLocalMethod(typ, first->Name, [&](TMethodSymbol* m) {
+        return m->Kind == kind && m->IsClassMethod() == isClassMethod;
+    });
+    return fitting ? fitting : first;
 }
 
 } // namespace
@@ -345,6 +377,10 @@
 // ---------------------------------------------------------------------------
 // Implementations
 
+// Reads the head of an implementation from the dot behind the type name on and answers the method
+// that the body belongs to. The head may repeat the signature of the declaration or leave it out.
+// Among overloads a repeated signature has to match one of them, while a head without a signature
+// means the parameterless overload if there is one; see MethodOfBareHead for the other cases.
 TMethodSymbol* TzodCompiler::ReadMethodImpl(TCompositeTypeSymbol* typ, TFuncKind kind, bool isClassMethod) {
     if (!Tokenizer->AcceptToken(ttDOT)) Stop(TokenPos(), u"Dot \".\" expected");
     if (!Tokenizer->CurrentIsName()) Stop(TokenPos(), u"Name expected");
@@ -353,14 +389,10 @@
     Tokenizer->DiscardToken();
 
     int32_t level = MainProg->NextStackLevel(CurrentProg->GetLevel());
-    TMethodSymbol* method = nullptr;
     // Only the type's own members count, since an inherited method cannot be implemented here. For
-    // overloads this is just the first of the name; the repeated signature decides between them
-    // further down.
-    typ->Members->EnumerateLocalSymbolsOfName(name, [&](TSymbol* s) {
-        method = As<TMethodSymbol>(s);
-        return method != nullptr;
-    });
+    // overloads this is just the first of the name; the branches below decide between them, with
+    // the repeated signature or without one.
+    TMethodSymbol* method = LocalMethodOfName(typ, name, nullptr);
 
     if (!method) {
         Msgs->AddErrorFmt(namePos, u"\"%s\" is not a method of class \"%s\"", {name, typ->Name});
@@ -373,7 +405,10 @@
         if (TTypeSymbol* result = ReadFuncResultType(kind)) method->SetType(result);
         if (!Tokenizer->AcceptToken(ttSEMI)) Msgs->AddWarning(TokenPos(), u"\";\" expected.");
     } else if (Tokenizer->AcceptToken(ttSEMI)) {
-        // The declaration's signature stands.
+        // The declaration's signature stands. With Create(Integer) and Create declared in this
+        // order, a head that ends right behind the name Create belongs to the second one, although
+        // the lookup above has found the first.
+        method = MethodOfBareHead(typ, method, kind, isClassMethod);
     } else {
         // The repeated signature, read into a method of the same shape so
         // that Self sits where the declaration has it.
@@ -391,13 +426,7 @@
         // the first one remains as the result after the error. A method that is not overloaded has
         // a single candidate, so its signature is checked directly.
         if (method->IsOverloaded()) {
-            TMethodSymbol* match = nullptr;
-            typ->Members->EnumerateLocalSymbolsOfName(name, [&](TSymbol* s) {
-                auto* m = As<TMethodSymbol>(s);
-                if (!m || !m->IsSameOverloadOf(temp.get())) return false;
-                match = m;
-                return true;
-            });
+            TMethodSymbol* match = LocalOverloadOf(typ, temp.get());
             if (match) method = match;
             else
                 Msgs->AddErrorFmt(TokenPos(),
